BM_MachinegunPassOf200Guns starts timing on an empty field. In the first timed step no gun has fired yet, so the step costs time but adds no bullets to the total, and the following steps only gradually fill the air. All 200 guns also pull their triggers on the same step, so their bursts and pauses coincide. The bullet rate therefore depends on how many iterations the library picks. The timed steps should cover a field already full of bullets, with guns at different points of their bursts. Reported figures will shift; the gun count and step length should stay.

The benchmark builds a MachinegunBenchScene and goes straight into the timing loop. Step pulls the trigger of every idle gun whose budget is at least 5.0f, adds up GetLiveShotCount, and then runs mode->UpdateWeapons. The sum goes to SetItemsProcessed, so the result is bullet steps divided by the time of all timed steps, including those in which hardly any bullets exist.

The first problem is the cold start. Take a run of one iteration. Under the present lines the step pulls the triggers, but the count is taken before the update, so a new scene contributes 0 items while the weapon pass still takes time. A bullet lives 3 s, which at a FrameTime of 1/24 s is 72 steps, so the number in flight climbs for roughly that long. A short run mostly measures this climb, and a long run dilutes it. The library chooses the iteration count from the measured speed, so the reported rate depends partly on a choice that has nothing to do with the weapon pass.

The second problem is that the guns run in phase. The loop in Step applies the same condition to every gun, and in a new scene they presumably all hold the same budget. All 200 triggers then go down on the same step, and the budgets should run out together. The load swings between every gun firing and every gun refilling, and the result depends on where in that swing the last iteration falls. A warm-up alone would not cure this, because it would only move the starting point within the same swing.

I therefore want both a staggered start and an untimed warm-up. Each gun gets a first trigger step of g * 120 / 200, where 120 steps is the 5 s budget at 24 steps a second. Gun 0 starts on step 0, gun 50 on step 30 and gun 199 on step 119. Until its step comes, a gun is simply not triggered. Afterwards the existing condition applies unchanged, so later bursts still follow the gun's own budget.

The warm-up then runs 120 + 72 = 192 steps, so the last gun has started and one bullet lifetime has passed since. For the one-iteration run, the timed step is now the 193rd step of the scene, with stepsDone at 192, so every first trigger step is already behind it. Its count should be well above zero, because guns that started late are still within their bursts. The warm-up's return values are dropped, and only steps inside the timing loop reach the items total.

I considered subtracting the early steps with PauseTiming and ResumeTiming, but that adds timer overhead inside the loop and still leaves the guns in phase. Fixing the iteration count with Iterations would make the bias repeatable without removing it, and it would take away the library's freedom to run long enough on a fast machine. Running the warm-up before the loop needs neither, since the library times only the loop. It calls the warm-up through Step itself, so the bullets batch and the weapon pass are exercised exactly as in the timed steps.

The step rate, budget and bullet lifetime become named constants, because the warm-up length has to follow from them. FrameTime stays 1/24 s, and the trigger threshold stays 5 s. If the lifetime or budget of Machinegun changes, these constants have to follow. The spread covers the burst but not the refill, whose length belongs to Machinegun and still has to be checked, so some ripple in the load probably remains. It should be much smaller than 200 guns starting and stopping together.

The scene is built anew whenever the benchmark function is called, so each call pays for 192 extra untimed steps, which I accept. No test needs to pin an exact rate, since it depends on the machine. A useful check is to force very different iteration counts and see that items per second stay close, and that a one-iteration run reports a rate above zero.

@@ -21,10 +21,19 @@
 {
 // Times the weapon update for a ring of machine guns firing inward over a grid of boxes. The scene
 // is built once, before the timing loop, and its constructor installs the game mode that the
-// boxes, owners and guns are then added to. Each timed step pulls the triggers that are ready,
-// counts the bullets in flight and runs the mode's weapon pass. The summed counts become the items
-// processed.
+// boxes, owners and guns are then added to. Each step pulls the triggers that are ready, counts the
+// bullets in flight and runs the mode's weapon pass. An untimed warm-up starts the guns one after
+// another and fills the air, so that the timed steps see neither an empty field nor 200 bursts in
+// phase. The summed counts of the timed steps become the items processed.
 constexpr int kMgBenchGuns = 200;
+constexpr int kMgBenchStepsPerSecond = 24;
+// The machine gun's own numbers: a full budget and a bullet's life, in seconds.
+constexpr int kMgBenchBudgetSeconds = 5;
+constexpr int kMgBenchBulletSeconds = 3;
+// The first triggers are spread over the steps of one full burst (120).
+constexpr int kMgBenchSpreadSteps = kMgBenchBudgetSeconds * kMgBenchStepsPerSecond;
+// The warm-up lasts until the last gun has started, and then for one bullet's life (120 + 72 steps).
+constexpr int kMgBenchWarmupSteps = kMgBenchSpreadSteps + kMgBenchBulletSeconds * kMgBenchStepsPerSecond;
 
 struct MachinegunBenchScene
 {
@@ -33,7 +42,7 @@
         mode = new GameMode();
         SetCurrentGameMode(mode);
         mode->CreatePhysicsWorld(nullptr);
-        FrameTime = 1.0f / 24.0f;
+        FrameTime = 1.0f / float(kMgBenchStepsPerSecond);
         cfg.weaponHash = FindWeaponClassCode("Machinegun");
         cfg.damage_hp = 20.0f;
         box.reset(PhysicsShape::CreateBox(2.0f, 2.0f, 2.0f));
@@ -74,9 +83,14 @@
     int Step()
     {
         int live = 0;
-        for (Machinegun* gun : guns)
+        for (int g = 0; g < kMgBenchGuns; ++g)
         {
-            if (!gun->IsFiring() && gun->GetBudget() >= 5.0f)
+            Machinegun* gun = guns[g];
+            // Gun 0 may fire from step 0, gun 50 from step 30, gun 199 from step 119. From then on
+            // only the gun's own budget decides when its next burst starts.
+            const int firstTriggerStep = g * kMgBenchSpreadSteps / kMgBenchGuns;
+            if (stepsDone >= firstTriggerStep && !gun->IsFiring() &&
+                gun->GetBudget() >= float(kMgBenchBudgetSeconds))
                 gun->SetTrigger(true);
             // Counted before the update, so bullets fired during this step enter the total from
             // the next step on.
@@ -85,10 +99,19 @@
         BulletsDrawer::Instance().BeginFrame();
         mode->UpdateWeapons();
         BulletsDrawer::Instance().EndFrame();
+        ++stepsDone;
         return live;
+    }
+    // Brings a new scene to its working load: every gun has had its first trigger, and bullets of
+    // all ages are in flight. The counts of these steps are dropped.
+    void WarmUp()
+    {
+        for (int i = 0; i < kMgBenchWarmupSteps; ++i)
+            Step();
     }
 
     GameMode* mode;
+    int stepsDone = 0; // warm-up steps included
     WeaponCfg cfg;
     std::unique_ptr<PhysicsShape> box;
     std::vector<std::unique_ptr<PhysicsBody>> bodies;
@@ -98,6 +121,8 @@
 void BM_MachinegunPassOf200Guns(benchmark::State& state)
 {
     MachinegunBenchScene scene;
+    // Before the loop, so neither its time nor its bullets enter the result.
+    scene.WarmUp();
     int64_t steps = 0;
     for (auto _ : state)
         steps += scene.Step();
